The code that recognises the program's own files repeats itself. The ".NEW" ending is spelled out in several conditions, a directory and a name are joined by hand in three places, one of which treats the root directory differently from the others, and merging duplicate paths takes a sort and an erase whose comparators must agree. Tidy this up so that each of these rules is stated once and the recognition of numbered originals is easier to read. FileDelProgramma must keep giving the same answers, including -1 with errno, because import and export rely on it.

FileDelProgramma answers whether a name belongs to the program, first by path and then by device and inode. The logic is sound, but the rules it rests on are written out several times. The literal ".NEW" stands twice in Derivato and twice more in the loop that collects names for the identity check. If the replace step ever used another ending, four conditions would have to change together, and a missed one would silently let a name through.

The second repetition is joining a directory and a name. Radici does it twice with a conditional that avoids a double slash when the directory is "/". The loop over the directory listing does it a third time without that conditional. For a kept original in the root directory, the present code therefore builds "//KARNELIO.DAT.ORIG.1", while Radici would spell the same kind of path with one slash. On Linux both spellings reach the same file, so this is an inconsistency and not a wrong answer, but it shows how a rule copied by hand drifts. One helper, Unisci, gives "/KARNELIO.DAT.ORIG.1" there and leaves the result for any other directory as it is.

The third awkward part is how Radici removes duplicates. It pushes every path into a vector, sorts by path and then by numerato descending, and relies on std::unique keeping the first of each run, so that an entry with numerato set wins over one without. That is correct, but the reader has to combine two lambdas to see it. What the function really builds is a mapping from a path to a flag, where the flag is set if any of the names that lead to the path has it set.

A std::map from std::string to int says exactly that. Writing r[path] |= numerato starts from 0 for a new key and keeps a 1 once it is there. Suppose KARNELIO.DAT is a symbolic link to KARNELIO.DAT.ORIG in the same directory. The resolved data path enters with 0 and the original's own path, which is the same string, enters with 1. Today the sort puts the 1 first and the erase drops the 0. With the map, the 0 is stored first and the later |= turns it into 1. For the temporary file beside the link's target, emplace with 0 is enough, because it does nothing when the path is already present.

The order of the checks matters too, since the identity loop returns at the first match or the first failure. The map iterates in ascending order of std::string, which is the primary order of the present sort, and no two entries share a path after the erase. The loop therefore visits the same paths in the same sequence. I would not use an unordered container here, because it would make the order of the file system calls arbitrary, and disco.h says that tests may make the Nth call of a kind fail.

Derivato also becomes simpler if the ending is handled before the number. At present it accepts an empty rest or ".NEW", then scans digits with an index, and then accepts either the end of the string or ".NEW" again. If I first cut one trailing ".NEW" from resto, what remains must be empty or, with numerato, a dot followed by at least one digit. find_first_not_of over the ten digits expresses the last part without a loop, and it matches what isdigit accepts.

Take the path of KARNELIO.DAT.ORIG as radice with numerato 1, and the same path followed by ".3.NEW" as p. Now resto is ".3.NEW", the index stops at 2, the remainder equals ".NEW" and the result is 1. With the new lines, resto shrinks to ".3", its size is 2, no character after the dot is a non-digit, and the result is again 1. For a rest of ".NEW.NEW" the present scan finds no digit and returns 0. The new code cuts one ending, is left with ".NEW", finds the letter N and returns 0 as well. A rest of "..NEW" leaves a single dot, which the size check rejects, just as i > 1 does today. Only one ending may be cut, so this must be an if and not a loop.

In the identity loop I keep the structure and replace only the spelling. The directory is computed once into a local instead of once for the listing and again for each match. The exclusion of base and base with the ending stays, because those two names are already in nomi and would otherwise be checked twice. The errno test after DiscoElenco stays as it is: a missing directory, or a path that runs through something that is not a directory, is no error, and any other failure returns -1. I considered moving the collection of names into a function of its own, but it has a single use and would need its own error result, so it would add more than it removes.

With the struct gone, the entries are reached through first and second. That is slightly less telling than percorso and numerato, so the comment on Radici has to say what the value means. The headers algorithm and cctype have no remaining use, and map takes their place. The signature of FileDelProgramma does not change, so the export, which passes a null st when nothing stands at the output name, and the import, which passes the stat of its input, are unaffected.

Tests should pin down the answers and not the helpers. With st null, the names KARNELIO.DAT.ORIG.3 and KARNELIO.DAT.ORIG.3.NEW should give 1, and KARNELIO.DAT.ORIG.NEW.NEW, KARNELIO.DAT.ORIG.x and KARNELIO.DAT.3 should give 0, in a directory without links. A hard link with an unrelated name to a numbered original should give 1 when its stat is passed. The case of the data file linked to KARNELIO.DAT.ORIG is worth adding, since it is the one where the merged flag decides whether numbered names are recognised.

@@ -2,9 +2,8 @@
 // the modes must neither read as an input nor write over as an output.
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,54 +23,53 @@
     return k == std::string::npos ? p : p.substr(k + 1);
 }
 
+// The path of nome in cartella, as Cartella and Base take it apart.
+std::string Unisci(const std::string &cartella, const std::string &nome) {
+    return cartella == "/" ? cartella + nome : cartella + "/" + nome;
+}
+
+// What a replace adds to the name of a file for the new one it writes.
+const char NUOVO[] = ".NEW";
+
 // radice itself, or one of the names a replace of it is written through, or
 // with numerato a kept original of an earlier repair: radice.N, radice.N.NEW.
 int Derivato(const std::string &p, const std::string &radice, int numerato) {
     if (p.compare(0, radice.size(), radice) != 0) return 0;
     std::string resto = p.substr(radice.size());
-    if (resto.empty() || resto == ".NEW") return 1;
-    if (!numerato || resto[0] != '.') return 0;
-    size_t i = 1;
-    while (i < resto.size() && isdigit(static_cast<unsigned char>(resto[i]))) ++i;
-    return i > 1 && (i == resto.size() || resto.substr(i) == ".NEW");
+    const size_t coda = sizeof NUOVO - 1;
+    if (resto.size() >= coda && resto.compare(resto.size() - coda, coda, NUOVO) == 0) resto.resize(resto.size() - coda);
+    if (resto.empty()) return 1;
+    return numerato && resto.size() > 1 && resto[0] == '.' &&
+           resto.find_first_not_of("0123456789", 1) == std::string::npos;
 }
-
-struct RADICE {
-    std::string percorso;
-    int numerato;
-};
 
 // Every file the program keeps stands at one of these paths or a name
 // derived from it: each of its names both as written in the current
 // directory and where its links lead, and the data file's replacement,
 // which is written beside the file a link leads to.
-std::vector<RADICE> Radici() {
-    std::vector<RADICE> r;
+// With each path, 1 when originals are kept under its name and a number
+// (numerato of Derivato), 0 when not; 1 wins where two names meet.
+std::map<std::string, int> Radici() {
+    std::map<std::string, int> r;
     const std::string qui = DiscoPercorso(".");
     for (const char *n : {NOME_DATI, NOME_OPT, NOME_TMP, NOME_BAK, NOME_SCARTI, NOME_ORIG, NOME_PRIMA, NOME_STATO, NOME_CONFLITTI,
                           NOME_SYNC}) {
         int numerato = n == std::string(NOME_ORIG);
-        r.push_back({qui == "/" ? qui + n : qui + "/" + n, numerato});
-        r.push_back({DiscoPercorso(n), numerato});
+        r[Unisci(qui, n)] |= numerato;
+        r[DiscoPercorso(n)] |= numerato;
     }
-    std::string dati = Cartella(DiscoPercorso(NOME_DATI));
-    r.push_back({dati == "/" ? dati + NOME_TMP : dati + "/" + NOME_TMP, 0});
-    std::sort(r.begin(), r.end(), [](const RADICE &a, const RADICE &b) {
-        return a.percorso != b.percorso ? a.percorso < b.percorso : a.numerato > b.numerato;
-    });
-    r.erase(std::unique(r.begin(), r.end(), [](const RADICE &a, const RADICE &b) { return a.percorso == b.percorso; }),
-            r.end());
+    r.emplace(Unisci(Cartella(DiscoPercorso(NOME_DATI)), NOME_TMP), 0);
     return r;
 }
 
 }  // namespace
 
 int FileDelProgramma(const char *nome, const struct stat *st) {
-    const std::vector<RADICE> radici = Radici();
+    const std::map<std::string, int> radici = Radici();
     // By the path, so that a name is refused before any file stands there.
     const std::string p = DiscoPercorso(nome);
-    for (const RADICE &r : radici)
-        if (Derivato(p, r.percorso, r.numerato)) return 1;
+    for (const auto &r : radici)
+        if (Derivato(p, r.first, r.second)) return 1;
     if (!st) return 0;
     // By identity: a hard link, or a path no name above spells.
     auto Stesso = [&](const std::string &n) {
@@ -79,14 +77,14 @@
         int c = DiscoIdentita(n.c_str(), &a);
         return c < 0 ? -1 : c == 1 && a.st_dev == st->st_dev && a.st_ino == st->st_ino;
     };
-    for (const RADICE &r : radici) {
-        std::vector<std::string> nomi = {r.percorso, r.percorso + ".NEW"};
-        if (r.numerato) {
+    for (const auto &r : radici) {
+        std::vector<std::string> nomi = {r.first, r.first + NUOVO};
+        if (r.second) {
+            const std::string cartella = Cartella(r.first), base = Base(r.first);
             std::vector<std::string> tutti;
-            if (!DiscoElenco(Cartella(r.percorso), tutti) && errno != ENOENT && errno != ENOTDIR) return -1;
-            const std::string base = Base(r.percorso);
+            if (!DiscoElenco(cartella, tutti) && errno != ENOENT && errno != ENOTDIR) return -1;
             for (const std::string &n : tutti)
-                if (n != base && n != base + ".NEW" && Derivato(n, base, 1)) nomi.push_back(Cartella(r.percorso) + "/" + n);
+                if (n != base && n != base + NUOVO && Derivato(n, base, 1)) nomi.push_back(Unisci(cartella, n));
         }
         for (const std::string &n : nomi) {
             int s = Stesso(n);
